The supply distance to an unowned land province depends on which suitable neighbouring province comes first in the adjacency list, even when another neighbour's port gives a shorter route. The shortest such route should count, so that places within reach are not judged too far away.

The loop over targetTemplate->GetAdjacencies() returns as soon as one neighbour passes its tests, and the comment above it says so: later neighbours are not compared. The answer therefore depends on the order of the adjacency list, not on geography. The result probably feeds a comparison with a range, where an overlong distance turns a reachable province into an unreachable one. I want the loop to look at each qualifying neighbour and keep the smallest route.

The two route formulas stay as they are. When port == from, the way from the port is multiplied by OVERLAND_FACTOR; otherwise the naval distance is added to the distance from the port to the target. Both include extra. Sorting the adjacencies or stopping at the nearest port would not be enough, because a port close to the target can still have the longer sea leg, and the overland case is weighted differently. Only the complete sums are comparable.

Suppose extra is 0 and the first neighbour's port lies 300 away by sea and 20 from the target, while the second one's lies 100 away by sea and 30 from the target. The present lines give 320, and the new ones give 130. If instead the first neighbour shares the starting port and the target is 40 from it, the present result is 280. A second neighbour with a sea leg of 90 and a final 15 brings that down to 105.

I track whether a route was found separately from its length, instead of taking a minimum that starts at UNREACHABLE_BY_SEA. That way a lone route longer than that constant keeps its real length, and UNREACHABLE_BY_SEA is still returned when no neighbour qualifies. The loop can now ask for several naval distances per call, which should be acceptable for one province's borders. What GetNavalDistance returns when two ports are not connected still has to be checked, since a negative value would win the comparison. A test should swap the order of two neighbours and expect the same shorter distance, and also cover the shared port, a single neighbour and none.

@@ -72,8 +72,11 @@
 	const CProvinceTemplate* targetTemplate = target.GetTemplate();
 	if (targetTemplate == nullptr)
 		return UNREACHABLE_BY_SEA;
-	// The first neighbour that passes both tests decides the result; later ones are not compared
-	// for a shorter route.
+	// Every neighbour that passes both tests offers a route, and the shortest one decides the result,
+	// whatever the order of the adjacencies. A lone route keeps its length even where it is longer
+	// than UNREACHABLE_BY_SEA.
+	bool found = false;
+	CFixedPoint shortest = UNREACHABLE_BY_SEA;
 	for (const CAdjacency& adjacency : targetTemplate->GetAdjacencies())
 	{
 		const CProvince* neighbour = CGameState::GetInstance()->FindProvince(adjacency.neighbour);
@@ -84,11 +87,16 @@
 			continue;
 		// With the same port at both ends there is no sea leg, so the whole way from it counts as
 		// overland.
+		CFixedPoint route;
 		if (port == from)
-			return from->GetDistanceTo(target) * OVERLAND_FACTOR + extra;
-		return map->GetNavalDistance(from->GetId(), port->GetId()) + extra + port->GetDistanceTo(target);
+			route = from->GetDistanceTo(target) * OVERLAND_FACTOR + extra;
+		else
+			route = map->GetNavalDistance(from->GetId(), port->GetId()) + extra + port->GetDistanceTo(target);
+		if (!found || route < shortest)
+			shortest = route;
+		found = true;
 	}
-	return UNREACHABLE_BY_SEA;
+	return shortest;
 }
 
 bool CCountry::IsInNavalRange(const CProvince& province, CFixedPoint range) const
